Semver's fields are public, so a version can be assembled without parse_semver. Numeric pre-release identifiers with leading zeros are then ordered by string length, which puts "01" above "2". They should compare by value, with "01" equal to "1", because a wrong order misjudges which version is newer.

compare_identifier promises that numeric identifiers compare as numbers, but it takes a shortcut. When both strings are all digits, it compares their sizes first and looks at the characters only when the sizes match. That equals numeric order only if neither string has leading zeros, and its comment relies on parsing to guarantee this. parse_semver does refuse such numbers, yet Semver is a plain struct with a public pre vector, so the ordering accepts values that never went through the parser. I don't know of code that builds one that way; the fault is that the comparison depends on a condition the type does not enforce.

Take pre {"01"} against {"2"}. Today the sizes are 2 and 1, so "01" ranks higher, although 1 is less than 2. With leading zeros ignored, "1" and "2" have equal length and the character comparison gives less. Similarly, "007" against "7" is greater today and becomes equal. Since operator== is defined through operator<=>, two such versions also start to compare equal, which fits a comparison by precedence.

Converting both identifiers to integers would look more direct, but number refuses "01" and fails for values beyond unsigned long long, so long digit strings would need a second path. Dropping the leading zeros and keeping the size-then-characters comparison works for any length and needs no allocation, because string_view is enough.

Zero is the edge case: "0" and "00" both reduce to an empty view. They are therefore equal to each other and shorter than any nonzero number, so "0" still ranks below "9". Identifiers without leading zeros get the result they get today, so the order of parsed versions does not move. The choice between numeric and alphanumeric identifiers still looks at the full strings, so "0" keeps ranking below "alpha". A test should build Semver values directly and pin down "01" below "2", "007" equal to "7", "00" equal to "0", and "09" below "10".

@@ -14,6 +14,13 @@
 // An empty string does not count as digits.
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops leading zeros: "007" gives "7". Zero itself gives "", which is shorter than any other
+// number.
+std::string_view significant_digits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // "0" is accepted and "01" refused; from_chars fails for values beyond unsigned long long, so an
@@ -46,12 +53,14 @@
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-    // Digit strings have no leading zeros once parsed, so the shorter one is smaller: "9" < "10".
+    // Without leading zeros the shorter digit string is smaller: "9" < "10". Parsed identifiers have
+    // none, but a Semver filled in by hand may, so they are dropped here: "01" < "2".
     // Mixed pairs put numbers first: "1" < "alpha". Otherwise ASCII order: "Beta" < "alpha".
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a <=> b;
+        const auto da = significant_digits(a), db = significant_digits(b);
+        if (da.size() != db.size()) return da.size() <=> db.size();
+        return da <=> db;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
